In a log message, an expression that contains the quoted character '}' is cut at that brace, so the expression is truncated and its remainder is printed as text. Such an expression should be kept whole, while primes as in AF' still work inside braces.

DecoupeMessage ends an expression with message.find('}', i + 1), which takes the first closing brace whatever surrounds it. A condition that compares with the character '}' is therefore cut in the middle of the quotes. With the message c={A == '}'} the present code gives the literal c=, the expression A == ' and the literal '}. The quoted opening brace has no such problem, because the search ignores '{'. The session code loops over these parts to build its log output, so a truncated expression probably fails to evaluate. Whether the evaluator accepts character literals still has to be checked, but the splitter destroys them before it can try.

I move the search into a small helper, FinExpression, which walks from the start of the expression and steps over a quoted character: an apostrophe, any one character, and an apostrophe. The same message then gives the literal c= and the single expression A == '}'. Doubling the brace inside the expression would be another way to escape it, but the search for the closing brace does not recognise "}}", and supporting it would change how x={a}}} is split.

The apostrophe is also the prime of a register name, so an apostrophe that follows a letter or digit does not open a character. The message '{AF'}' {A} keeps giving the literal ', the expression AF', the literal ' followed by a space, and the expression A. Walking forward matters too: in '{B == '+'}' the character '+' is consumed first, so the next brace still closes the expression. Testing only the neighbours of each brace would get this wrong.

If the walk finds no closing brace, the helper falls back to the first '}', so an expression such as {'} followed by an apostrophe splits as it does today when no other closing brace comes later. When one does come later, as in {'}' puis {A}, the text up to that last brace becomes one expression, which is a visible difference. Tests should pin down the quoted brace, the AF' message, the '+' case and the fallback.

@@ -121,6 +121,23 @@
 }
 
 // --- Log messages -------------------------------------------------------------------
+
+namespace {
+
+// Position of the "}" that closes the expression starting at debut. A quoted character such as '}'
+// is stepped over. An apostrophe after a letter or digit is a prime, as in AF', and opens nothing.
+// When only quoted braces remain, the first "}" closes the expression.
+size_t FinExpression(const std::string& message, size_t debut) {
+    for (size_t k = debut; k < message.size(); ++k) {
+        if (message[k] == '}') return k;
+        const bool ouvre =
+            message[k] == '\'' && (k == debut || !std::isalnum(static_cast<unsigned char>(message[k - 1])));
+        if (ouvre && k + 2 < message.size() && message[k + 2] == '\'') k += 2;
+    }
+    return message.find('}', debut);
+}
+
+} // namespace
 
 std::vector<TMorceauMessage> DecoupeMessage(const std::string& message) {
     // "{{" and "}}" give literal braces. A "{" with a later "}" gives an expression part. An
@@ -139,7 +156,7 @@
             ++i;
             continue;
         }
-        const size_t fin = c == '{' ? message.find('}', i + 1) : std::string::npos;
+        const size_t fin = c == '{' ? FinExpression(message, i + 1) : std::string::npos;
         if (fin == std::string::npos) {
             texte += c;
             continue;
